Deleting a workspace folder fails with "directory not empty" if another process, such as a running build, creates an entry in it after its contents were listed. By then the listed contents are already gone, so the user is left with a half-deleted folder and an error. The removal should cope with such late entries, but still end with that error if the folder keeps filling up.

RemoveFolderAt opens the folder, takes its names once through ReadFolderNames, works through that list, and then calls unlinkat with AT_REMOVEDIR on the folder itself. At that last step it accepts only ENOENT as harmless. The list is a snapshot, so an entry created after it was taken is in nobody's work list, and the final unlinkat fails with ENOTEMPTY. The function then gives up, although the obvious remedy is to look into the folder again. Its caller in the workspace file code returns this status directly, so the failure goes up from there unchanged.

Take /ws/build holding a.o, with a compiler writing b.o just after the listing. At present names is {"a.o"}, a.o is removed, unlinkat on build fails, and the answer is "remove /ws/build: directory not empty" with only b.o left behind. With the new behaviour the first pass ends at the same ENOTEMPTY, but a second pass lists b.o and removes it, and the next unlinkat succeeds. If instead something adds a file during every pass, the fifth failure is returned with the same text as today.

I split the emptying into EmptyFolder, which does one listing and removes what it finds, and let RemoveFolderAt repeat it together with the final unlinkat. The simpler idea is for RemoveFolderAt to call itself again when it sees ENOTEMPTY, but that has no bound without an extra parameter, and it would reopen the folder by name. If the folder had been renamed and another one put in its place, reopening would empty the newcomer. Keeping the descriptor in dir across passes means that each pass lists the folder that was opened at the start. Passing dir to EmptyFolder as a const UniqueFd& leaves ownership in RemoveFolderAt.

The retry has to be narrow. Only ENOTEMPTY leads to another pass, along with EEXIST, which POSIX allows rmdir to report for the same condition. A permission error from the final unlinkat is returned at once, because listing again cannot cure it. An error from EmptyFolder is also returned without another pass. This matters for nesting: subfolders go through RemoveFolderAt too, so each folder has its own five passes, and a subfolder that uses them all up ends the whole removal. Retrying that error in the parents would multiply the passes with depth. I add no delay between passes, since a late entry is already there when unlinkat complains.

A test can run a thread that creates a few files in a folder while RemoveFolderAt works on it, though the timing makes any single run weak evidence. The steadier checks are that a populated nested tree is still removed, that a missing folder still counts as removed, and that a final unlinkat refused for lack of permission still gives its "remove" error. The limit of five is a judgement: it covers stray late writes, and a process that never stops writing still gets a prompt answer.

@@ -104,14 +104,11 @@
   return names;
 }
 
-Status RemoveFolderAt(int parent, const std::string& name, const std::string& shown) {
-  int fd = OpenAt(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) {
-    // A folder that is already gone counts as removed.
-    if (errno == ENOENT) return Ok();
-    return Fail(PathError("open", shown, errno));
-  }
-  UniqueFd dir(fd);
+namespace {
+
+// Lists dir once and removes the entries found, subfolders with everything below them. Entries
+// created after the listing stay.
+Status EmptyFolder(const UniqueFd& dir, const std::string& shown) {
   auto names = ReadFolderNames(dir.Get(), shown);
   if (!names) return Fail(names.error());
   for (const std::string& child : *names) {
@@ -132,10 +129,29 @@
       return Fail(PathError("remove", child_shown, errno));
     }
   }
-  // The folder is removed only after its contents; if it has already vanished, the ENOENT is
-  // accepted.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Fail(PathError("remove", shown, errno));
+  return Ok();
+}
+
+}  // namespace
+
+Status RemoveFolderAt(int parent, const std::string& name, const std::string& shown) {
+  int fd = OpenAt(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) {
+    // A folder that is already gone counts as removed.
+    if (errno == ENOENT) return Ok();
+    return Fail(PathError("open", shown, errno));
+  }
+  UniqueFd dir(fd);
+  // Another process may add entries after a listing, so a folder that is not empty yet is emptied
+  // again, up to a limit in case it keeps filling.
+  constexpr int kMaxPasses = 5;
+  for (int pass = 1;; ++pass) {
+    if (auto emptied = EmptyFolder(dir, shown); !emptied) return emptied;
+    // If the folder itself has already vanished, the ENOENT is accepted.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    // POSIX allows either code for a folder that still has entries.
+    const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    if (!not_empty || pass == kMaxPasses) return Fail(PathError("remove", shown, errno));
   }
   return Ok();
 }
